In the Configure Categories grid, a cell whose text is wider than its column is painted shortened, so a long extension list or a deep default folder cannot be read without widening the column or opening the editor. Hovering over such a cell should show its whole text exactly as typed. Cells whose text already fits should show no such hint.

The grid sets `Qt::ElideRight`, and the folder column has its own `FolderDelegate`, which drops the middle of the text so that the last folder name survives. Both are sensible ways to paint a narrow cell, but neither offers a way to get at the part that was dropped. The nearby comment says the default column widths were made for a small font and grow only to show the headers, so shortened contents are an ordinary state here. Extension lists and folder paths are the cells most likely to suffer.

I could set a tool tip on every item when the grid is filled, but that puts a hint on cells that are perfectly readable, such as a short "Yes", and at fill time nobody knows how wide the user will later drag a column. A delegate is asked at the moment of hovering, with the cell's current rectangle, and this code already has one. So I introduce `CellDelegate`, which overrides `helpEvent` and compares the width from `sizeHint` with the width of `option.rect`. It becomes the grid's general delegate, and `FolderDelegate` derives from it while staying installed for `kFolderColumn`.

The folder column needs its own measure, because its text stops `kEllipsisWidth`, or 20 pixels, before the right edge. Take a folder cell 200 pixels wide whose text needs 190: the text is painted into 180 pixels and loses its middle, yet a test against the full cell would call it fitting. `FolderDelegate` therefore narrows the rectangle before passing the event on, just as `paint` does. In an ordinary column, a text needing 140 pixels in a 99-pixel cell shows nothing on hover today and shows all of itself afterwards, while one needing 60 pixels still goes to the inherited handling. The "..." button's container covers the folder cell, but it is a plain widget without a tool tip, so Qt passes the event up to the grid's viewport.

The text is typed by the user, and `QToolTip` guesses whether a string is rich text. A folder containing angle brackets could be taken for markup, and escaping alone would show entities literally in a plain tip. I escape the text and put it in an explicit paragraph, so it is always read as rich text and the characters come out as typed. The `pre-wrap` style keeps repeated spaces and still lets a long extension list wrap instead of running across the screen. Invalid indexes and events other than `QEvent::ToolTip` go to the base class, so hovering over the empty area below the rows behaves as before.

A test can send a `QHelpEvent` to the viewport over a narrow extensions cell and check that `QToolTip::text()` contains the whole list, then widen the column and check that no tip appears. It should also cover a folder that fits the full cell but not the part beside the button, and a name containing "&" or "<", which must appear escaped in the tip's markup.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -39,11 +40,36 @@
 // cell's right edge.
 constexpr int kEllipsisWidth = 20;
 
+// Hovering over a cell shows its whole text while the cell is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always rich text, with the cell's own text escaped: a name with "<" in it shows as typed, and
+    // a long extension list wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QString("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
 // The folder's text stops where the cell's "..." button starts, and loses
 // its middle rather than its end, which names the folder.
-class FolderDelegate final : public QStyledItemDelegate {
+class FolderDelegate final : public CellDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using CellDelegate::CellDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured against the room that paint leaves the text, not the whole cell.
+    QStyleOptionViewItem narrowed(option);
+    narrowed.rect.adjust(0, 0, -kEllipsisWidth, 0);
+    return CellDelegate::helpEvent(event, view, narrowed, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem narrowed(option);
     narrowed.rect.adjust(0, 0, -kEllipsisWidth, 0);
@@ -100,6 +126,7 @@
   grid_->setTextElideMode(Qt::ElideRight);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->horizontalHeader()->setHighlightSections(false);
+  grid_->setItemDelegate(new CellDelegate(grid_));
   grid_->setItemDelegateForColumn(kFolderColumn, new FolderDelegate(grid_));
   // The default widths were made for a small 8-point font: until the user
   // sets them they grow with the desktop's font to show their headers.
